The two tests of pending device requests, PendingIoctlCompletedLater and PendingIoctlCancelledByCancelIo, repeat the same preparation: opening the fake device for overlapped calls, making an event for the OVERLAPPED, sending the event request and fetching the request the device kept. The copies have drifted: one reads the device's pending pointer under its mutex and checks it for null, the other does neither. The device name is also written out in the provider and again in both tests. State this preparation once, with the stricter behaviour for both tests, so that each test shows just what it is about. Existing checks and test names must stay.

Both tests begin with the same sequence. They open the device with FILE_FLAG_OVERLAPPED, create a manual-reset event that starts unset, clear an OVERLAPPED, put the event in it, and call DeviceIoControl with kWaitEvent. They then expect FALSE with ERROR_IO_PENDING and take a copy of dev->pending. What differs is small: PendingIoctlCompletedLater passes the two bytes "in", while PendingIoctlCancelledByCancelIo passes no input. A reader has to compare the two openings line by line to find that out.

The copies are not equally careful. PendingIoctlCompletedLater copies the pointer while holding the device's mutex and then asserts that it is not null. PendingIoctlCancelledByCancelIo reads the same field without the mutex and later calls req->Complete with no null check. If the device ever failed to keep the request, the first test would stop with a clear failure, while the second would call a member function through a null pointer. Neither test checks that CreateEventA succeeded.

I put the sending and the copying into one fixture method, StartEventRequest. It makes the call, expects FALSE and ERROR_IO_PENDING, and returns the device's pointer, copied under the mutex. The lock ends when the method returns, so the caller's later Complete runs without it, which is what the present comment in the first test asks for. The input, the output buffer and the count stay parameters, because they belong to the test. In particular, the count variable that a test passes to DeviceIoControl is still the one it gives to GetOverlappedResult afterwards.

The event and its OVERLAPPED always travel together here, so I make them one small type, EventOverlapped, which derives from OVERLAPPED. A pointer to it converts to LPOVERLAPPED, so the calls that take &ov keep their form, and HasOverlappedIoCompleted still finds Internal through it. The constructor clears the structure and creates the event with an expectation that it is not null. The destructor closes it. Copying is deleted, since two copies would close the same handle twice.

The other obvious route is to move the handle, the OVERLAPPED, the buffer and the request into the fixture and open everything in SetUp. That would rename nearly every variable in both tests, and it would open the device before any test that has no need of it. A separate derived fixture would avoid the second problem, but it would change the suite part of the test names, and somebody may be running these tests with a filter. Methods on FileDevice leave the names alone.

The device name becomes a constant, kDeviceName, used by the provider's comparison and by OpenOverlapped. Today a change of the name has to be made in the provider and in both of these tests, and a missed one shows up as a failed open. tl::EqualNoCase takes string views, so passing the character array works just as the literal does.

For the first test the values do not change. With "in" and size 2, DeviceIoControl returns FALSE, the last error is ERROR_IO_PENDING, and req holds the device's request, both before and after. The request is now fetched before the non-blocking checks instead of after them. That is harmless, because holding another reference does not complete anything: GetOverlappedResult without waiting still gives ERROR_IO_INCOMPLETE, and the wait of 50 ms still gives WAIT_TIMEOUT.

For the cancel test, take the case where the device keeps nothing although the call reports ERROR_IO_PENDING. Under the present lines the test goes through CancelIo and then reaches req->Complete(ERROR_SUCCESS, "late", 4) with req null. Under the new lines StartEventRequest returns null and ASSERT_TRUE(req) stops the test before CancelIo. In the good case req is not null, cancels is 1, the wait on the event succeeds and the late completion still returns false.

One detail needs care. The cancel test uses a fatal assertion for ERROR_IO_PENDING today, and a method that returns a value cannot use gtest's fatal assertions. Inside StartEventRequest it is therefore a non-fatal expectation, which still fails the test, and the ASSERT_TRUE(req) in the caller stops it if there is no request to work with. GetLastError is still read right after DeviceIoControl, before the mutex is taken, so nothing can overwrite the error in between.

The order of closing changes slightly: each test closes the device handle explicitly, and the event goes when ov leaves its scope. By then the request has been completed or aborted, so no signal is outstanding. If an assertion ends a test early, the event is now closed as well. The comment in the cancel test about taking the pointer before CancelIo has to be reworded, because the copy now happens in the method, but its reason stays: Cancel resets the device's own pointer, and the late completion needs the request alive. No new test is needed, since the two existing ones exercise each part of the shared code.

@@ -26,6 +26,18 @@
 constexpr DWORD kRW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD kWaitEvent = 0x80002008;
 constexpr DWORD kGetId = 0x8000200C;
+constexpr char kDeviceName[] = "\\\\?\\usb#vid_3e71&pid_5a01#1";
+
+// An OVERLAPPED with a manual-reset event of its own, which starts unset and is closed with it.
+struct EventOverlapped : OVERLAPPED {
+  EventOverlapped() : OVERLAPPED{} {
+    hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(hEvent, nullptr);
+  }
+  ~EventOverlapped() { CloseHandle(hEvent); }
+  EventOverlapped(const EventOverlapped&) = delete;
+  EventOverlapped& operator=(const EventOverlapped&) = delete;
+};
 
 // The position comes from ov.Offset, not from a file pointer. A call may finish at once or report
 // ERROR_IO_PENDING; both are accepted, and GetOverlappedResult gives the final count either way.
@@ -179,7 +191,7 @@
   // here is passed on instead. Every successful open returns the same device, so its state is
   // shared between handles.
   tl::DeviceFilePtr Open(const std::string& name, DWORD, DWORD, DWORD, DWORD* err) override {
-    if (tl::EqualNoCase(name, "\\\\?\\usb#vid_3e71&pid_5a01#1")) return dev;
+    if (tl::EqualNoCase(name, kDeviceName)) return dev;
     if (tl::EqualNoCase(name, "\\\\.\\Busy")) *err = ERROR_ACCESS_DENIED;
     return nullptr;
   }
@@ -192,6 +204,18 @@
  protected:
   void SetUp() override { id_ = tl::RegisterDeviceProvider(provider_); }
   void TearDown() override { tl::UnregisterDeviceProvider(id_); }
+  static HANDLE OpenOverlapped() { return Open(kDeviceName, kRW, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED); }
+  // Sends the event request, which the device keeps pending, and returns the request it kept; null
+  // if it kept none.
+  tl::IoRequestPtr StartEventRequest(HANDLE h, LPVOID in, DWORD inSize, BYTE (&out)[8], LPDWORD n,
+                                     LPOVERLAPPED ov) {
+    EXPECT_FALSE(DeviceIoControl(h, kWaitEvent, in, inSize, out, sizeof out, n, ov));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+    // The pointer is copied under the lock and used after it is released, so the caller's Complete
+    // runs without the device's mutex held.
+    std::lock_guard<std::mutex> g(provider_->dev->mu);
+    return provider_->dev->pending;
+  }
   std::shared_ptr<FakeProvider> provider_ = std::make_shared<FakeProvider>();
   int id_ = 0;
 };
@@ -225,29 +249,19 @@
 // The checks that do not block come first, while nothing can complete the request; then a second
 // thread completes it while this one waits.
 TEST_F(FileDevice, PendingIoctlCompletedLater) {
-  HANDLE h = Open("\\\\?\\usb#vid_3e71&pid_5a01#1", kRW, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED ov = {};
-  ov.hEvent = ev;
+  HANDLE h = OpenOverlapped();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EventOverlapped ov;
   BYTE out[8] = {};
   DWORD n = 99;
   char in[] = "in";
-  EXPECT_FALSE(DeviceIoControl(h, kWaitEvent, in, 2, out, sizeof out, &n, &ov));
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
+  tl::IoRequestPtr req = StartEventRequest(h, in, 2, out, &n, &ov);
+  ASSERT_TRUE(req);
   EXPECT_FALSE(HasOverlappedIoCompleted(&ov));
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, FALSE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_IO_INCOMPLETE);
-  EXPECT_EQ(WaitForSingleObject(ev, 50), (DWORD)WAIT_TIMEOUT);
-
-  tl::IoRequestPtr req;
-  {
-    // The pointer is copied under the lock and used after it is released, so Complete runs without
-    // the device's mutex held.
-    std::lock_guard<std::mutex> g(provider_->dev->mu);
-    req = provider_->dev->pending;
-  }
-  ASSERT_TRUE(req);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 50), (DWORD)WAIT_TIMEOUT);
+
   // The input is the caller's own buffer, the provider's during its call only.
   EXPECT_EQ(provider_->dev->pendingInput, "in");
   EXPECT_TRUE(req->In().empty());
@@ -257,28 +271,24 @@
   EXPECT_EQ(n, 2u);
   EXPECT_EQ(out[0], 2);
   // The event is manual-reset, so the wait inside GetOverlappedResult has not cleared it.
-  EXPECT_EQ(WaitForSingleObject(ev, 0), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 0), (DWORD)WAIT_OBJECT_0);
   EXPECT_FALSE(req->Complete(ERROR_SUCCESS, "x", 1));  // only the first completion counts
-  CloseHandle(ev);
   CloseHandle(h);
 }
 
 TEST_F(FileDevice, PendingIoctlCancelledByCancelIo) {
-  HANDLE h = Open("\\\\?\\usb#vid_3e71&pid_5a01#1", kRW, 0, OPEN_EXISTING, FILE_FLAG_OVERLAPPED);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  HANDLE ev = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  OVERLAPPED ov = {};
-  ov.hEvent = ev;
+  HANDLE h = OpenOverlapped();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EventOverlapped ov;
   BYTE out[8];
   DWORD n;
-  EXPECT_FALSE(DeviceIoControl(h, kWaitEvent, nullptr, 0, out, sizeof out, &n, &ov));
-  ASSERT_EQ(GetLastError(), (DWORD)ERROR_IO_PENDING);
-  // Taken before CancelIo, since the device's Cancel resets its own pointer; the late completion
+  // Held across CancelIo, since the device's Cancel resets its own pointer; the late completion
   // below needs the request alive.
-  tl::IoRequestPtr req = provider_->dev->pending;
+  tl::IoRequestPtr req = StartEventRequest(h, nullptr, 0, out, &n, &ov);
+  ASSERT_TRUE(req);
   EXPECT_TRUE(CancelIo(h));
   EXPECT_EQ(provider_->dev->cancels, 1);
-  EXPECT_EQ(WaitForSingleObject(ev, 1000), (DWORD)WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(ov.hEvent, 1000), (DWORD)WAIT_OBJECT_0);
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &n, TRUE));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_OPERATION_ABORTED);
   EXPECT_EQ(n, 0u);
@@ -287,7 +297,6 @@
   OVERLAPPED w = {};
   EXPECT_TRUE(WriteFile(h, "ab", 2, &n, &w));
   EXPECT_EQ(n, 2u);
-  CloseHandle(ev);
   CloseHandle(h);
 }
 
